The print tests do not always judge the print they are looking at. What one print gave the dialog stays recorded for the next one, and the program's printer keeps the PDF file name of a test whose folder is already gone. The page test says nothing else is on the page, but looks at two corner pixels only. Make each print's recorded values its own, hand the printer on without a test's file name or orientation, and check that the page is white all around the picture. Also confirm when the print dialog is asked. Drop no existing check.

`PrintInto` installs a dialog callback that copies what it receives into the fixture: `printerUsed`, `orientation` and later `paintRect`. Those members are written only when the callback runs. If a print command never reaches the dialog, they keep the values of the previous call, and a later check reads them as if they belonged to the current print.

The first test shows why this matters, because it prints three times on one fixture. Its second call is the cancelled one, and the callback records everything before it returns `ok`. After that call `printerUsed` is already set and `paintRect` is already filled. The check that `paintRect` is not empty, made after the third call, is therefore met by the cancelled print alone. The check that the file exists would probably catch a missing third print, but the assertion about the rectangle proves nothing by itself.

The second leak reaches further than one test. The callback sets the PDF format and the file name on the printer it is given, and the tests expect that to be `ProgramPrinter()`, one object for the whole program. When a test ends, that object can still name a file in the test's temporary folder, which is then removed. The last test expects `ProgramPrinter().outputFileName()` to be empty after a print without an installed printer. If the tests share a process, that check starts from whatever name an earlier test left. Whether it then fails depends on whether the print command clears the name or restores the previous one, which I would have to check. The test should not depend on it.

I put the cleanup into the fixture's `TearDown`. It sets an empty output file name, which in Qt also asks for the native format again, and it sets the orientation to portrait. I prefer this to a reset at the start of the last test, because that would protect one test and leave the next one written here with the same trap. I also prefer it to a reset in `SetUp`: a test that runs alone then still meets the printer exactly as the program creates it.

At present the orientation is put back by a line in the middle of the set-up test. That works as long as nobody adds a fatal assertion above it. With the fixture responsible, the orientation goes back even when a test stops early. `TearDown` still runs while the pane exists, and it ends by calling the base version, so nothing the base class may do there is skipped.

For the recorded values, `PrintInto` clears them before it posts the command. A null `printerUsed` then means that the dialog was not asked during this call. A separate call counter would say the same, but the pointer is already there and is what the tests compare. The cleared orientation is portrait, which is also a legitimate result, so a portrait expectation means something only together with the check on `printerUsed`.

With that in place the first test can state what it only implied. Without a picture the command returns -1, and now `printerUsed` must also be null, so the user is not asked about a print that cannot happen. I rely here on the pane's documented rule that an effect command returns -1 without a picture. After the cancelled print `printerUsed` must be the program's printer. Under the present lines a dialog shown without a picture goes unnoticed as long as -1 comes back and no file appears.

The page check has a different cause but the same effect: it passes without the thing it claims. The comment says that nothing else is on the page, while the assertions read pixel (1, 1) and the one near the opposite corner. The red and blue bounding boxes do not help, since they react only to pixels close to those two colours. A black line of text above the picture would match neither.

Take a printable area at (30, 30) that is 540 wide and 780 high. The picture's height is 270 and its top is 30 + (780 - 270) / 2 = 285. A black pixel at (300, 50) leaves both corners white and both boxes unchanged, so the present test passes. In the new check the picture's rectangle covers x 30 to 569 and y 285 to 554, and with two pixels added on each side it covers 28 to 571 and 283 to 556. The pixel lies outside and is not white, so `InkOutside` returns a one-pixel box at (300, 50) and the test fails, naming that place.

The two extra pixels are the tolerance the edge checks already use, so blended pixels at the picture's border do not count as ink. Outside that band I compare with exact white, as the corner checks do. I keep those two corner assertions although the scan covers them on a normal portrait page, because they cost nothing and no check should disappear. Returning a box instead of a count makes a failure easier to trace on the rendered page.

The set-up test gains a second print. It sets landscape, prints and checks the printer and the orientation, then sets portrait and does the same again. Under the present lines a second print that skipped the dialog would still show the landscape value and the old pointer. With the values cleared, `printerUsed` would be null and the test would say so. I also check that both files exist, because the command returns 0 for a cancelled print as well, so that value alone does not prove that anything was printed.

In the last test the failed print is judged only by its message. I add that the file question has been asked three times by then, once per command, and that the print dialog is still not shown. The test's `hasPrinter` answers false throughout, so both follow from how the pane treats a missing printer. All of this stays within the tests, and the program's own printing behaves as before.

@@ -18,9 +18,22 @@
 class Print : public PaneFixture
 {
 protected:
-    // Prints the pane's picture into `pdf`; the answer is the print dialog's.
+    // The program's printer outlives the test: the next one must not meet a file name in this
+    // one's folder, nor an orientation chosen here.
+    void TearDown() override
+    {
+        ProgramPrinter().setOutputFileName(QString());
+        ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+        PaneFixture::TearDown();
+    }
+
+    // Prints the pane's picture into `pdf`; the answer is the print dialog's. What the dialog was
+    // given is recorded for this print alone: printerUsed stays null when it was not asked.
     LRESULT PrintInto(const QString &pdf, bool ok)
     {
+        printerUsed = nullptr;
+        orientation = QPageLayout::Portrait;
+        paintRect = QRectF();
         answers.print = [pdf, ok, this](QPrinter &printer) {
             printerUsed = &printer;
             orientation = printer.pageLayout().orientation();
@@ -61,14 +74,27 @@
     return box;
 }
 
+// The bounding box of the pixels outside `picture` that are not white; empty when all are.
+QRect InkOutside(const QImage &page, const QRect &picture)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!picture.contains(x, y) && (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 TEST_F(Print, NothingWithoutPictureOrWhenCancelledElseAPdfPageWithThePictureFitted)
 {
     // 400 × 200: red left half, blue right half.
     CViewImage &v = MakePane();
     EXPECT_EQ(PrintInto(files.Path("none.pdf"), true), -1); // no picture
+    EXPECT_EQ(printerUsed, nullptr); // and no dialog either
     v.Open(files.Write(
         "picture.bmp", 400, 200, [](int x, int) -> std::uint32_t { return x < 200 ? 0xFF0000 : 0x0000FF; }));
     EXPECT_EQ(PrintInto(files.Path("cancel.pdf"), false), 0); // the dialog cancelled
+    EXPECT_EQ(printerUsed, &ProgramPrinter());
     EXPECT_FALSE(QFile::exists(files.Path("none.pdf")) || QFile::exists(files.Path("cancel.pdf")));
     const QString pdf = files.Path("page.pdf");
     EXPECT_EQ(PrintInto(pdf, true), 0);
@@ -97,7 +123,12 @@
     EXPECT_NEAR(red.top(), top, 2);
     EXPECT_NEAR(red.bottom() + 1, top + height, 2);
     EXPECT_EQ(red.top(), blue.top());
-    // Nothing else on the page: the corners stay white.
+    // Nothing else on the page: white all around the picture (its edges within the tolerance
+    // above), the corners included.
+    const QRect picture = QRectF(paintRect.left(), top, width, height).toAlignedRect();
+    const QRect ink = InkOutside(page, picture.adjusted(-2, -2, 2, 2));
+    EXPECT_TRUE(ink.isEmpty()) << "not white between " << ink.left() << "," << ink.top() << " and "
+                               << ink.right() << "," << ink.bottom();
     EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(page.width() - 2, page.height() - 2) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -109,9 +140,16 @@
     v.Open(files.Write("picture.bmp", 40, 20, [](int, int) -> std::uint32_t { return 0xFF0000; }));
     ProgramPrinter().setPageOrientation(QPageLayout::Landscape); // as the set-up dialog would
     EXPECT_EQ(PrintInto(files.Path("landscape.pdf"), true), 0);
-    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
     EXPECT_EQ(printerUsed, &ProgramPrinter());
     EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(QFile::exists(files.Path("landscape.pdf")));
+
+    // Set up anew, the next print follows.
+    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(PrintInto(files.Path("portrait.pdf"), true), 0);
+    EXPECT_EQ(printerUsed, &ProgramPrinter());
+    EXPECT_EQ(orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(QFile::exists(files.Path("portrait.pdf")));
 }
 
 } // namespace
@@ -143,10 +181,13 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(answers.messages.empty());
+    // The fixture clears the name after every print test: one found here is this test's own.
     EXPECT_TRUE(ProgramPrinter().outputFileName().isEmpty());
 
     answer = files.Path("no/such/folder/out.pdf");
     Post(WMU_EFFECT_COMMAND, ID_PICTURE_PRINT);
+    EXPECT_EQ(suggested.size(), 3u); // a file asked for by each of the three commands
+    EXPECT_FALSE(dialogShown);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0],
         QStringLiteral("Cannot print to %1: the file could not be written.").arg(answer));
